Deleting a group together with its objects is needlessly slow on a large model. The objects go one at a time, and for each one the object list is closed up and the group member lists, the dimensions and the selection are renumbered again. The work grows with the number of deleted objects times the size of the model. It should take one renumbering for all of them, with the same surviving objects, references and selection as today. Member 0 should also stay out of this step when the member list happens to repeat it. Deleting a single object or group must give the same results.

DeleteGroupWithObjects currently loops while the group has more than one member, takes members[1], and calls DeleteObject on it. Each of those calls is a complete deletion. It erases one slot from objects, runs RemoveAndLower over the members of every group, filters and lowers the dimensions, and adjusts selectedObject. Nothing is shared between one call and the next, although they all belong to one operation.

The cost is therefore a product. Suppose the member lists together hold 60,000 entries and the group has 20,001 members. The loop then makes 20,000 deletions, and each one walks between 60,000 and 40,000 entries, once in std::erase and once to lower them. That is on the order of a billion entries visited twice, plus the shifting of objects. The document allows up to 65535 objects, so this size is within what a model may hold.

The cause is that the renumbering helpers understand only one deleted index. RemoveAndLower takes a single k, and Lower subtracts one when the index is above deleted. As long as they are written that way, removing several objects means repeating the whole pass. What I need is a description of a set of deleted indices that answers two questions: is this index in the set, and how many members of the set lie below it?

I represent that as DeletedIndices, a small class around a sorted vector without duplicates. Contains is a binary search, and Below is the position that lower_bound returns. Lower then becomes a subtraction of Below, and RemoveAndLower drops the entries the set contains and lowers the rest. With 20,000 deleted objects, each lookup costs about fifteen steps, and each entry is visited in one renumbering instead of twenty thousand.

The obvious alternative is a table with one slot per object that gives its new index. It makes each lookup constant, but every single deletion would allocate and fill a table as long as the object list. It would also need a rule for entries past the end of the list. The sorted set costs almost nothing for one index, and it treats an entry past the end like any other number, by subtracting what was deleted below it.

Another option is to leave the helpers alone and delete from the highest index down, which keeps the remaining indices valid. That would still walk every member list once per object, so it would not remove the product. Keeping the old single-index helpers beside new ones would also leave two versions of the same renumbering rule to maintain. I prefer to convert the group deletion to the same type, built from its one index.

The actual removal goes into a file-local function, DeleteObjects, which takes the document and the set. The members it needs (objects, groups, dimensions, selectedObject and trackGroupWindow) are public, so the class declaration does not have to change. DeleteObject keeps its range check and passes a set of one. The track group dialog calls DeleteObject with its index, and that call keeps its meaning.

The objects are taken out by TakeOut, which compacts the list in one pass and returns the removed pointers. It reserves the result first, so no allocation can fail while the list is half compacted. The returned objects are held until the end of DeleteObjects, for the same reason that the present DeleteObject calls doomed.reset() last: destroying an object can run other code, such as closing an edit dialog, and that code should find a consistent document. With a batch, the document is already fully renumbered when the first of them is destroyed. They are then destroyed after the whole renumbering rather than between individual deletions.

A small example shows that the numbers agree. Take twelve objects, a group whose members are 4, 5, 6, 9, another group with 0, 7, 10, the selection on 10, and dimensions 6–8 and 7–11. Today the loop deletes 5, then the object now called 5, then the one now called 7. The first group ends with 4, the other with 0, 5, 7, the selection is 7, the first dimension is gone and the second reads 5–8.

With the set 5, 6, 9, the same values come out directly. Index 7 has two deleted indices below it and becomes 5, 10 has three and becomes 7, and 11 has three and becomes 8. The selection on 10 becomes 7. The dimension 6–8 is removed because 6 is in the set, and 7–11 becomes 5–8. A selection of -1 is left alone, and a selection inside the set becomes -1, as DeleteObject does now.

Group deletion needs one closer look, because Lower is also applied to the robot's toolGroup and baseGroup and to each link's group, which may equal the deleted index. The present comparison is strictly greater, so such a reference keeps its value. Below counts strictly smaller deleted indices, so with a set of one it returns 0 for that same index and the value stays as it is. I deliberately do not change what such a reference means here. The linkage ends are set to 0 before Lower is reached, and that stays too.

When collecting the set, I skip entries past the end of objects, which the present loop only erases from the list. They now remain in the group's own list until DeleteGroup runs on it. An entry past the end stays past the end after lowering, because the list shrinks by as much as the entry does, so DeleteGroup should simply drop it; I still want to check that. If the group has no member beyond the first, the set is empty and DeleteObjects returns at once, so trackGroupWindow is not cleared by this step, as today.

One malformed case does change. If the list repeats member 0, as in 5, 5, 7, the present loop deletes object 5, loses both entries and keeps the old object 7 as the new first member. The new collection leaves object 5 for DeleteGroup and deletes 7, which matches the header's statement that every object but member 0 is deleted. Other duplicates do not matter, because the set keeps each index once. I expect normal editing not to produce such lists.

A test should build the example above and compare the member lists, dimensions, selection and surviving object identities after DeleteGroupWithObjects. It should also cover a group with only its first member, a list with an entry past the end, and a list that repeats member 0. For DeleteObject, the cases worth pinning are a selection below, on and above the deleted index. For DeleteGroup, I want references below, at and above the deleted group to keep their present results.

@@ -31,21 +31,61 @@
     }
 }
 
-// Removes every entry equal to k and lowers every entry above it.
-void RemoveAndLower(std::vector<std::uint16_t>& list, std::size_t k) {
-    std::erase(list, static_cast<std::uint16_t>(k));
-    for (std::uint16_t& entry : list)
-        if (entry > k) --entry;
+// The indices that one deletion takes out of a list. The elements above them
+// move down to close the gaps.
+class DeletedIndices {
+public:
+    explicit DeletedIndices(std::size_t index) : sorted_{index} {}
+    // In any order; an index given twice counts once.
+    explicit DeletedIndices(std::vector<std::size_t> indices) : sorted_(std::move(indices)) {
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    std::size_t Count() const { return sorted_.size(); }
+    bool Contains(std::size_t index) const { return std::binary_search(sorted_.begin(), sorted_.end(), index); }
+    // How many deleted indices are smaller than this one.
+    std::size_t Below(std::size_t index) const {
+        return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), index) - sorted_.begin());
+    }
+
+private:
+    std::vector<std::size_t> sorted_;
+};
+
+// An index moves down by the number of deleted ones below it.
+void Lower(std::uint16_t& index, const DeletedIndices& deleted) {
+    index = static_cast<std::uint16_t>(index - deleted.Below(index));
+}
+
+// Removes every entry that names a deleted element and lowers the others.
+void RemoveAndLower(std::vector<std::uint16_t>& list, const DeletedIndices& deleted) {
+    std::erase_if(list, [&deleted](std::uint16_t entry) { return deleted.Contains(entry); });
+    for (std::uint16_t& entry : list) Lower(entry, deleted);
+}
+
+// Takes the deleted elements out of an owning list in one pass and returns
+// them, so that the caller decides when they are destroyed.
+template <class T>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, const DeletedIndices& deleted) {
+    std::vector<std::unique_ptr<T>> taken;
+    taken.reserve(deleted.Count());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (deleted.Contains(i)) {
+            taken.push_back(std::move(list[i]));
+        } else {
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    return taken;
 }
 
 void EraseFirst(std::vector<std::uint16_t>& list, std::size_t value) {
     auto it = std::find(list.begin(), list.end(), static_cast<std::uint16_t>(value));
     if (it != list.end()) list.erase(it);
-}
-
-// An index above the deleted one moves down by one.
-void Lower(std::uint16_t& index, std::size_t deleted) {
-    if (index > deleted) --index;
 }
 
 struct DefaultMaterial {
@@ -309,28 +349,39 @@
 
 // ---------------------------------------------------------------- deletions
 
+namespace {
+
+// Deletes the objects named by gone, each of which must exist, and renumbers
+// the member lists, the dimensions and the selection once for all of them.
+void DeleteObjects(CKovDoc& doc, const DeletedIndices& gone) {
+    if (gone.Count() == 0) return;
+    std::vector<std::unique_ptr<Blob>> doomed = TakeOut(doc.objects, gone);
+
+    for (auto& group : doc.groups) RemoveAndLower(group->members, gone);
+    // A dimension cannot measure an object that is gone.
+    std::erase_if(doc.dimensions, [&gone](const std::unique_ptr<Dimension>& d) {
+        return gone.Contains(d->objectA) || gone.Contains(d->objectB);
+    });
+    for (auto& d : doc.dimensions) {
+        Lower(d->objectA, gone);
+        Lower(d->objectB, gone);
+    }
+    if (doc.selectedObject >= 0) {
+        const std::size_t selected = static_cast<std::size_t>(doc.selectedObject);
+        doc.selectedObject =
+            gone.Contains(selected) ? -1 : static_cast<std::int32_t>(selected - gone.Below(selected));
+    }
+    // The tracker stays open but no longer receives points.
+    doc.trackGroupWindow = nullptr;
+    // Only now, so that code run from a destructor finds the lists renumbered.
+    doomed.clear();
+}
+
+}  // namespace
+
 void CKovDoc::DeleteObject(int k) {
     if (k < 0 || static_cast<std::size_t>(k) >= objects.size()) return;
-    const std::size_t index = static_cast<std::size_t>(k);
-    std::unique_ptr<Blob> doomed = std::move(objects[index]);
-    objects.erase(objects.begin() + k);
-
-    for (auto& group : groups) RemoveAndLower(group->members, index);
-    // A dimension cannot measure an object that is gone.
-    std::erase_if(dimensions, [index](const std::unique_ptr<Dimension>& d) {
-        return d->objectA == index || d->objectB == index;
-    });
-    for (auto& d : dimensions) {
-        Lower(d->objectA, index);
-        Lower(d->objectB, index);
-    }
-    if (selectedObject == k)
-        selectedObject = -1;
-    else if (selectedObject > k)
-        --selectedObject;
-    // The tracker stays open but no longer receives points.
-    trackGroupWindow = nullptr;
-    doomed.reset();
+    DeleteObjects(*this, DeletedIndices(static_cast<std::size_t>(k)));
 }
 
 int CKovDoc::DeleteGroup(int g) {
@@ -369,29 +420,30 @@
     std::unique_ptr<Group> doomed = std::move(groups[index]);
     groups.erase(groups.begin() + g);
 
+    const DeletedIndices gone(index);
     for (auto& group : groups) {
-        RemoveAndLower(group->children, index);
-        Lower(group->parent, index);
-    }
-    for (auto& object : objects) Lower(object->parentGroup, index);
-    Lower(robot.toolGroup, index);
-    Lower(robot.baseGroup, index);
-    for (auto& link : robot.links) Lower(link->group, index);
-    for (auto& device : peripherals) RemoveAndLower(device->groups, index);
+        RemoveAndLower(group->children, gone);
+        Lower(group->parent, gone);
+    }
+    for (auto& object : objects) Lower(object->parentGroup, gone);
+    Lower(robot.toolGroup, gone);
+    Lower(robot.baseGroup, gone);
+    for (auto& link : robot.links) Lower(link->group, gone);
+    for (auto& device : peripherals) RemoveAndLower(device->groups, gone);
     for (auto& linkage : linkages) {
         for (std::uint16_t* end : {&linkage->groupA, &linkage->groupB}) {
             if (*end == index)
                 *end = 0;  // the solver skips it from now on
             else
-                Lower(*end, index);
+                Lower(*end, gone);
         }
     }
     std::erase_if(interferences, [index](const std::unique_ptr<Interference>& pair) {
         return pair->groupA == index || pair->groupB == index;
     });
     for (auto& pair : interferences) {
-        Lower(pair->groupA, index);
-        Lower(pair->groupB, index);
+        Lower(pair->groupA, gone);
+        Lower(pair->groupB, gone);
     }
     // A view whose camera sits on a group follows the renumbering.
     for (DocumentView* view : views_) view->OnGroupDeleted(g);
@@ -401,12 +453,12 @@
 int CKovDoc::DeleteGroupWithObjects(int g) {
     if (g <= 0 || static_cast<std::size_t>(g) >= groups.size()) return 0;
     const std::size_t index = static_cast<std::size_t>(g);
-    while (groups[index]->members.size() > 1) {
-        const std::uint16_t k = groups[index]->members[1];
-        if (k < objects.size())
-            DeleteObject(k);
-        else
-            groups[index]->members.erase(groups[index]->members.begin() + 1);
-    }
+    // Member 0 is left to DeleteGroup, also when the list repeats it, and so
+    // is an entry that names no object.
+    const std::vector<std::uint16_t>& members = groups[index]->members;
+    std::vector<std::size_t> doomed;
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (members[i] < objects.size() && members[i] != members[0]) doomed.push_back(members[i]);
+    DeleteObjects(*this, DeletedIndices(std::move(doomed)));
     return DeleteGroup(g);
 }
